The parsing of network URLs is harder to follow than it should be. The scheme, query, path, user, password and option values are each separated with raw search positions. A missing separator is a -1 that sometimes passes straight through left() or mid() and is sometimes tested, so comments have to explain the arithmetic. Taking the text apart is also mixed with checking it. Please restructure this so that a missing separator is explicit and the splitting reads separately from the checks. Accepted URLs, error sentences, their order and the displayed text must stay as they are.

The parser takes a URL apart in six places, and each one does it by hand: it searches for a separator, keeps the position in an int, and then builds the two halves with left() and mid(). The separators are "://", the first "?", the first "/", the last "@", the first ":" and the first "=". The operation is the same each time, but it is spelled a little differently in every place, and that is what makes these methods slow to read.

The difficulty is the -1 for a missing separator. beforeQuery is rest.left(queryStart) without a test, because left(-1) returns the whole text. m_query needs a test, because mid(queryStart + 1) would turn into mid(0) and return the whole text as the query. In parseAuthority that same mid(0) is wanted, since without an "@" the whole authority is the hosts. So one sentinel is harmless, wrong or intended depending on the line, and the comments about left(-1) and mid(0) exist only to say which case applies.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change: somebody who adds a part to the URL has to choose the right variant of the -1 handling again, and a forgotten test puts the whole text into a field that should be empty. It also matters that left() tolerates a negative length only by its own rule. The stricter first() in newer Qt does not accept -1, so a routine modernisation would break these lines.

I want the result of a cut to be a value that carries both halves and states whether the separator was there. TextCut has before, which is the whole text when there is no separator, and after, which is a std::optional<QString>. An optional fits better than a separate flag, because the file already uses std::optional for results that may be missing. It also keeps an empty second half distinct from an absent one.

That distinction is needed for the user and password. For "bob" the present code finds no colon, decodes the whole text as the user and leaves the password unset. For "bob:" colon is 3, the user is "bob" and the password is set to an empty byte array, which the comment says is not the same as none in NetworkSecret. With TextCut, "bob" gives before "bob" and no after, while "bob:" gives before "bob" and an after that holds empty text. The assignment to m_secret.password then depends on passwordCut.after, which gives the same two outcomes.

There are two directions of search, so I need cutAtFirst and cutAtLast, both resting on one cutAt that holds the only remaining test for -1. The "@" has to be the last one, so that an unencoded "@" in the user or the password stays on their side. For "a@b@h" the present userEnd is 3, which gives the user text "a@b" and the hosts "h", and cutAtLast returns those same two halves. Passing the separator as a QString lets "://" go through the same function as the single characters, and its length comes from size(), so the bare 3 in schemeEnd + 3 disappears.

The authority is the one place where a missing separator leaves the text on the other side: without an "@" the uncut text is the hosts and not the user. I write that as userCut.after.value_or(userCut.before) and call parseUser only when after is present. The input "@h" deserves care, because its user text is empty although the "@" is there. Today userEnd is 0, which is not -1, so parseUser runs with an empty text. In the new form after holds "h", so parseUser still runs with an empty text.

The text behind "://" is cut twice, and the order matters: first the query is taken off, then the path is cut from what remains, so a "/" inside the query starts no path. I put both cuts into partsOf, which returns the authority, the path and the query in a small UrlParts. For "a@h:1/0?db=2" the present lines compute a queryStart of 7 and a pathStart of 5, and from these the authority "a@h:1", the path "0" and the query "db=2". partsOf returns the same three texts without any position appearing in parseParts.

For "h" alone both positions are -1 today, so the authority is "h" and both m_path and m_query are a default QString. partsOf gives "h" and falls back to QString() for the other two through value_or. A missing path and an empty one become the same value there, as they already do in m_path. I see no reason to start keeping them apart, because the header documents path() as one empty part when there is no path, and pathText() hands the same text to the Redis URL code.

The sequence of the checks in parseParts has to stay, because it decides which sentence a URL with several faults gets. A URL without "://" is refused first, then the scheme is checked, then a "#" anywhere in the rest is refused, and only after that are the query and the path cut. I therefore keep the "#" test between the scheme and partsOf and do not move it into the helper. m_path and m_query must also be filled before m_mayQuote is computed from them, so both assignments stay directly above that line.

takeOptions mixes the same kind of cutting into its loop: it splits m_query at "&", finds "=", decodes the value, and then starts checking names. I move the first part into optionsOf, which returns a list of UrlOption with the name as given and the decoded value. The loop then takes name and value by structured binding, so the checks behind it keep reading the same identifiers with the same types. C++17 is already required by std::optional, so this asks nothing new of the compiler.

The value of an option has three states that must survive. For "db" without "=" the value is an empty text, so the option fails as needing a value, as the present comment says. For "db=%zz" percentDecodedText returns nothing, because "%" is not followed by two hexadecimal digits. For "db=1" the value is "1". optionsOf calls percentDecodedText only when after is present and otherwise stores QString(), which is the same choice that the test on equals makes now.

One thing does change inside: all values are decoded before the first name is checked, whereas today each one is decoded in its own turn. This should not be observable, because decoding only returns a result and optionsOf reports no error itself. A bad value in the second option is still judged after the first option has gone through its checks. I considered decoding later to keep the timing identical, but then the loop would have to hold the raw text as well, which is the mixture I want to remove. The cost is negligible for the few options a URL has.

All of the new pieces go into the anonymous namespace, so the class declaration stays untouched, and takeOptions keeps the signature that the Redis URL code calls. A test should pin down the borders where -1 used to matter: "bob@h" against "bob:@h", "@h", "a@b@h", a URL with neither path nor query, a "/" that appears only in the query, "db" against "db=1", and "db=1&&" with its empty parts skipped. Each should give the same parts or the same sentence before and after. A URL with both an unknown scheme and a "#" is worth adding, because it fixes the order of the two refusals.

@@ -19,6 +19,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Velk::NetworkUrl)
 };
+
+// A text cut in two at a separator. The separator is in neither part.
+struct TextCut
+{
+    QString before;               // the whole text when the separator is not in it
+    std::optional<QString> after; // nothing when the separator is not in the text, empty when the text ends with it
+};
+
+// The only place that knows what a position of -1 means: the separator was not found.
+TextCut cutAt(const QString& text, int position, int separatorLength)
+{
+    if (position == -1)
+        return {text, std::nullopt};
+    return {text.left(position), text.mid(position + separatorLength)};
+}
+
+// "a=b=c" cut at the first "=" gives "a" and "b=c".
+TextCut cutAtFirst(const QString& text, const QString& separator)
+{
+    return cutAt(text, text.indexOf(separator), separator.size());
+}
+
+// "a@b@c" cut at the last "@" gives "a@b" and "c".
+TextCut cutAtLast(const QString& text, const QString& separator)
+{
+    return cutAt(text, text.lastIndexOf(separator), separator.size());
+}
+
+// What follows the "://" of a URL, cut apart but neither checked nor decoded.
+struct UrlParts
+{
+    QString authority;
+    QString path;  // without the / before it; empty also when there is none
+    QString query; // without the ? before it; empty also when there is none
+};
+
+// "a@h:1/0?db=2" gives the authority "a@h:1", the path "0" and the query "db=2". The query is cut
+// off first, so a / in it starts no path.
+UrlParts partsOf(const QString& rest)
+{
+    const TextCut queryCut = cutAtFirst(rest, QStringLiteral("?"));
+    const TextCut pathCut = cutAtFirst(queryCut.before, QStringLiteral("/"));
+    return {pathCut.before, pathCut.after.value_or(QString()), queryCut.after.value_or(QString())};
+}
+
+// One option of a query.
+struct UrlOption
+{
+    QString name;                 // as given, not decoded
+    std::optional<QString> value; // decoded; nothing when that fails, empty when the option has no =
+};
+
+// The options in their order, not checked. Empty parts from "&&" or a trailing & are skipped.
+QVector<UrlOption> optionsOf(const QString& query)
+{
+    QVector<UrlOption> options;
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const TextCut valueCut = cutAtFirst(part, QStringLiteral("="));
+        const std::optional<QString> value = valueCut.after ? percentDecodedText(*valueCut.after) : QString();
+        options.append(UrlOption{valueCut.before, value});
+    }
+    return options;
+}
 
 // "a, b and c"
 QString listText(QStringList words)
@@ -42,31 +106,25 @@
 bool NetworkUrl::parseParts(const QString& url, const Syntax& syntax, QString* error)
 {
     // Without a separator between scheme and rest nothing says where a password starts: nothing is quoted then.
-    const int schemeEnd = url.indexOf(QStringLiteral("://"));
+    const TextCut schemeCut = cutAtFirst(url, QStringLiteral("://"));
     // Refused before any part is quoted in a message, so "redis:host" gives only the syntax's
     // subject and example.
-    if (schemeEnd == -1) {
+    if (!schemeCut.after) {
         *error = UrlMessages::tr("This is no URL of %1: write %2.").arg(syntax.subject, syntax.example);
         return false;
     }
-    if (!parseScheme(url.left(schemeEnd).toLower(), syntax, error))
-        return false;
-
-    // The 3 skips "://". The rest is cut at its first ? into the query and what comes before, and
-    // that again at its first / into authority and path.
-    const QString rest = url.mid(schemeEnd + 3);
+    if (!parseScheme(schemeCut.before.toLower(), syntax, error))
+        return false;
+
+    // Checked before the rest is cut apart: a # is refused wherever it stands in it.
+    const QString rest = *schemeCut.after;
     if (rest.contains(QLatin1Char('#'))) {
         *error = UrlMessages::tr("A URL of %1 holds no \"#\": write it as %23.").arg(syntax.subject);
         return false;
     }
-    const int queryStart = rest.indexOf(QLatin1Char('?'));
-    // left(-1) returns the whole text, so without a ? everything is before the query; the same
-    // holds for pathStart below. "a@h:1/0?db=2" gives authority "a@h:1", path "0" and query
-    // "db=2".
-    const QString beforeQuery = rest.left(queryStart);
-    m_query = queryStart == -1 ? QString() : rest.mid(queryStart + 1);
-    const int pathStart = beforeQuery.indexOf(QLatin1Char('/'));
-    m_path = pathStart == -1 ? QString() : beforeQuery.mid(pathStart + 1);
+    const UrlParts parts = partsOf(rest);
+    m_path = parts.path;
+    m_query = parts.query;
 
     // A password with an unencoded / or ? in it ends the authority too early, and its @ is found further on.
     m_mayQuote = !m_path.contains(QLatin1Char('@')) && !m_query.contains(QLatin1Char('@'));
@@ -76,8 +134,7 @@
             "robot's name @ as %40.");
         return false;
     }
-    // Without a /, the whole text before the query is the authority.
-    return parseAuthority(beforeQuery.left(pathStart), error);
+    return parseAuthority(parts.authority, error);
 }
 
 bool NetworkUrl::parseScheme(const QString& scheme, const Syntax& syntax, QString* error)
@@ -99,11 +156,11 @@
 bool NetworkUrl::parseAuthority(const QString& authority, QString* error)
 {
     // The last @ is taken, so an @ left unencoded in the user or the password stays with them.
-    // With no @, userEnd is -1 and mid(0) below is the whole authority.
-    const int userEnd = authority.lastIndexOf(QLatin1Char('@'));
-    if (userEnd != -1 && !parseUser(authority.left(userEnd), error))
-        return false;
-    const QString hosts = authority.mid(userEnd + 1);
+    // Without an @ there is no user, and the uncut text is the hosts.
+    const TextCut userCut = cutAtLast(authority, QStringLiteral("@"));
+    if (userCut.after && !parseUser(userCut.before, error))
+        return false;
+    const QString hosts = userCut.after.value_or(userCut.before);
     if (hosts.isEmpty()) {
         *error = UrlMessages::tr("The URL names no host: write %1://host/….").arg(scheme());
         return false;
@@ -123,20 +180,21 @@
 
 bool NetworkUrl::parseUser(const QString& text, QString* error)
 {
-    // Without a colon, left(-1) makes the whole text the user and no password is set; "bob:" sets
-    // an empty password, which is not the same as none in NetworkSecret.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const std::optional<QString> user = percentDecodedText(text.left(colon));
+    // "bob" sets no password; "bob:" sets an empty one, which is not the same as none in
+    // NetworkSecret.
+    const TextCut passwordCut = cutAtFirst(text, QStringLiteral(":"));
+    const std::optional<QString> user = percentDecodedText(passwordCut.before);
     // The password stays bytes and need not be UTF-8, while the user must decode as UTF-8 text
     // without control characters.
-    const std::optional<QByteArray> password = colon == -1 ? QByteArray() : percentDecodedBytes(text.mid(colon + 1));
+    const std::optional<QByteArray> password =
+        passwordCut.after ? percentDecodedBytes(*passwordCut.after) : QByteArray();
     if (!user || !password) {
         *error = UrlMessages::tr(
             "The user or the password before the \"@\" is not percent-encoded correctly: write % as %25.");
         return false;
     }
     m_secret.user = *user;
-    if (colon != -1)
+    if (passwordCut.after)
         m_secret.password = *password;
     return true;
 }
@@ -144,16 +202,11 @@
 bool NetworkUrl::takeOptions(const QStringList& names,
                              const std::function<bool(const QString& name, const QString& value)>& take, QString* error)
 {
-    // Empty parts from "&&" or a trailing & are skipped. Each option is checked in this order:
-    // known name, not seen before, decodable value, non-empty value, then take.
-    const QStringList parts = m_query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Each option is checked in this order: known name, not seen before, decodable value,
+    // non-empty value, then take. "?db" has an empty value, so it fails as needing one.
+    const QVector<UrlOption> options = optionsOf(m_query);
     QStringList seen;
-    for (const QString& part : parts) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        // Without =, the whole part is the name and the value is empty, so "?db" fails as needing
-        // a value. The name itself is not decoded.
-        const QString name = part.left(equals);
-        const std::optional<QString> value = equals == -1 ? QString() : percentDecodedText(part.mid(equals + 1));
+    for (const auto& [name, value] : options) {
         // The name goes through quoted(), as it may be a piece of a password that ended the
         // authority too early.
         if (!names.contains(name)) {
